The replay test of the recorded decoder captures always opens the main window, so the only station it checks is one with a window. The station runtime is also meant to work without one, and this test never shows that real traffic gives the same laps there. Replay both captures to a station run without a window as well, and require the same passings and the same lap table, row for row. Those laps must still be there once that station has been stopped. The existing cases with the window keep their names and their checks.

The test replays a recorded capture through the simulator, waits for the last passing and compares the lap table with the laps expected for that capture. It has two data rows, "short, one passing missing" and "long", and the capture name is the only thing that varies. In both rows the body constructs a TFormMain on the station's runtime, calls show(), and reaches the runtime through main.station(). Everything this test proves is therefore proved with a window open.

StationRuntime promises more than that. Its header describes it as the station at work with or without a window, and says that a station run headless is just the runtime. It also gives the start-up order: construct, CreateDecoders, then Start. If some step of timing came to depend on the window by accident, both present rows would still pass, because the window is there each time. Real recorded traffic with a known lap table is a good way to catch that, since any difference appears as a wrong or missing row.

I add a second data column, withWindow, instead of writing a second test function. The simulator arguments, the expected laps, the wait for the last passing and the two comparisons are the same in both modes, so a separate function would copy most of the body. The two present row names stay as they are, so anyone who selects a row by name still gets the same case. The new rows take the same names with "without a window" at the end.

Take the input capture-long. Today it gives one run: the window opens, the station times the passings, and handled is compared with sent and the table with expected. With the new rows, "long" has withWindow true and goes the same way, while "long, without a window" has withWindow false, so window stays empty and the test calls CreateDecoders and Start itself. Both runs are held to the same two lists. The capture-short rows work the same way, including the one passing missing from that recording.

The window becomes a std::optional<TFormMain>, which needs the <optional> header. It is declared after the Station, so it is destroyed first and never outlives the runtime it refers to, as is the case today. When a window is wanted I construct it before connecting to passingHandled and show it afterwards, which keeps the present order of construction, connection and start. The checks on prompts.errors and on IsReady stay in that branch unchanged.

Without a window, nobody puts decoder problems into error boxes, so the test checks the texts that CreateDecoders returns and expects none. Start must return true, because false means that the lap views could not be opened. For readiness I use QTRY_VERIFY in this branch. Start probably leaves the decoder ready at once, but its header does not promise that, and the simulator holds the replay until it gets its start command, so waiting costs nothing and loses no passing.

The list handled needs care over its lifetime. Today it is declared after the Station, so it is destroyed before the Station. The lambda holds a reference to it, and Stop is documented to take in passings that a stopping reader handed over. If a check fails early in a run without a window, the runtime is probably stopped only by its destructor, and a late passing would then write to a dead list. Declaring handled ahead of the Station removes that risk in both modes.

Finally, a station without a window has no closing window to stop it, so the test calls Stop itself and then repeats both comparisons. By then the last passing has been handled, and passings come strictly in the decoder's order, so stopping should bring no further passing and change no row. That pins down the whole run from start to stop. I leave the windowed rows without this step, because closing the window may ask the operator a question, and that is a different subject. The opening comment must also say that the replay goes to a station with its window and to one without.

@@ -1,6 +1,7 @@
 // Real P3 decoder traffic replayed by the decoder simulator to a whole
-// station on loopback: the lap table ends up holding exactly the laps that
-// the recorded passings make, row for row.
+// station on loopback, with its main window and without one: the lap table
+// ends up holding exactly the laps that the recorded passings make, row for
+// row.
 
 #include "AppStation.h"
 #include "app/Main.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,12 +54,16 @@
     void replayedCaptureBecomesItsLaps_data()
     {
         QTest::addColumn<QString>("capture");
-        QTest::newRow("short, one passing missing") << "capture-short";
-        QTest::newRow("long") << "capture-long";
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("short, one passing missing") << "capture-short" << true;
+        QTest::newRow("long") << "capture-long" << true;
+        QTest::newRow("short, one passing missing, without a window") << "capture-short" << false;
+        QTest::newRow("long, without a window") << "capture-long" << false;
     }
     void replayedCaptureBecomesItsLaps()
     {
         QFETCH(QString, capture);
+        QFETCH(bool, withWindow);
         const QString fixtures = QStringLiteral(KESTRINO_TEST_FIXTURES "/p3/") + capture;
         QList<int> sent;
         for (const ExpectedPassing &p : ReadExpectedPassings(fixtures + ".passings.csv"))
@@ -72,15 +78,27 @@
         P3SimulatorProcess sim({"--replay", QStringLiteral(KESTRINO_TEST_FIXTURES "/p3/%1.hex").arg(capture),
                                 "--speed", "0", "--wait-start"});
         QVERIFY(sim.tcpPort);
+        // Outlives the station, which may still take in passings as it stops.
+        QList<int> handled;
         Station s({{1, sim.Address()}}, [](SettingsStore &settings) { settings.WriteInt("tipoTransp", 4); });
         QVERIFY(s.db);
-        QList<int> handled;
-        TFormMain main(*s.runtime, s.prompts);
-        connect(&main.station(), &StationRuntime::passingHandled, this,
+        StationRuntime &station = *s.runtime;
+        std::optional<TFormMain> window;
+        if (withWindow)
+            window.emplace(station, s.prompts);
+        connect(&station, &StationRuntime::passingHandled, this,
                 [&handled](const DecoderEvent &passing) { handled << passing.passingNo; });
-        main.show();
-        QVERIFY(s.prompts.errors.isEmpty());
-        QVERIFY(main.station().decoder(1)->IsReady());
+        if (window) {
+            window->show();
+            QVERIFY(s.prompts.errors.isEmpty());
+            QVERIFY(station.decoder(1)->IsReady());
+        } else {
+            // No window starts the station or shows its problems.
+            QCOMPARE(station.CreateDecoders(), QStringList());
+            QVERIFY(station.Start());
+            QVERIFY(station.decoder(1));
+            QTRY_VERIFY(station.decoder(1)->IsReady());
+        }
 
         sim.Command("start");
         // Passings come strictly in the decoder's order, so once the last one
@@ -88,6 +106,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(handled.contains(sent.last()), 30000);
         QCOMPARE(handled, sent);
         QCOMPARE(LapTableLines(*s.db), expected);
+
+        if (!withWindow) {
+            // No window stops the station either; stopping adds and loses nothing.
+            station.Stop();
+            QCOMPARE(handled, sent);
+            QCOMPARE(LapTableLines(*s.db), expected);
+        }
     }
 };
 
